TextView applies its line limit too late when it measures text. The width it asks for includes paragraphs that the limit hides. It leaves out the ellipsis that marks them, so a text can lose letters at the very width it requested. A long paragraph is also broken into lines to its end, even when two lines are shown. A view switched from wrapped text back to a single line keeps the minimum height of the wrapped text. Measuring should cover what is shown, while the lines produced at a given width stay the same.

The file states its own promise in the opening comment: the space asked for matches what is drawn. The line limit is where that promise breaks, because the limit takes effect at the end of the work instead of governing it. I see three consequences, in the natural width, in the wrapping loop and in setMaxLines, and they all come from that one cause.

The natural width is the clearest case. naturalWidth() splits m_text at every newline and takes the widest paragraph, without looking at m_maxLines. linesFor() does look at it: with a limit of 1 it shows only the first paragraph and appends an ellipsis because more text follows. So the measurement covers text that never appears and omits a character that does.

Take the text "Hello", a newline and "B" on a single line, and suppose a font in which each letter and the ellipsis are 10 pixels wide. The widest paragraph is 50 pixels, so naturalWidth() returns 51. At 51 pixels linesFor() builds "Hello…", which needs 60, and elidedText() has to shorten it to "Hell…". The view has received exactly the width it asked for and still drops a letter of a paragraph that would have fitted.

The opposite error occurs when the hidden paragraph is the long one. With "OK" followed by a paragraph of 40 letters, the same font gives a natural width of 401 pixels, for a line that reads "OK…" and needs 30. A limit of 2 behaves the same way with three or more paragraphs, since the third can never appear but still counts towards the width.

What I want is one answer to the question of which paragraphs can appear, used by both the measuring and the breaking. Each paragraph takes at least one line, even an empty one, so a limit of n shows at most the first n paragraphs. A small file-local helper, shownParagraphs(), returns those paragraphs and a flag that says whether others follow. A limit of 0 hides none, so the flag is then false.

With that helper, naturalWidth() takes the widest of the shown paragraphs and, when the flag is set, also measures the last shown one with its ellipsis. "Hello" and "B" on one line now give 61 pixels, and linesFor(61) returns "Hello…" whole. "OK" with its long hidden neighbour gives 31. I keep the rounding and the spare pixel as they are. A text whose paragraphs all fit within the limit gets the width it gets today.

I consider having naturalWidth() call linesFor() with a huge width and measure the result, which would avoid a second reading of the limit. With a limit other than 1, it would run every non-empty shown paragraph through QTextLayout merely to find its unwrapped width, and the trimming of lines would make paragraphs with outer spaces measure narrower than now. That would change widths which are right today, so I prefer to share only the choice of paragraphs.

The second consequence is in the wrapping loop. It creates lines until the paragraph ends and compares the count with m_maxLines only afterwards. If a paragraph breaks into 40 lines under a limit of 2, the loop makes 40 strings and then removes 38 of them. This probably repeats during resizing, because the opening comment says a resize refits the height and that wrapped heights rest on linesFor().

To know that a text is cut, one line beyond the limit is enough. The loop therefore gets a budget of m_maxLines + 1 lines, and a second helper, wrapParagraph(), stops as soon as its share of that budget is used up. The 40-line paragraph then yields three lines, the third is dropped and the second gets the ellipsis. QTextLayout may still analyse the paragraph's text as a whole, so I expect to save the line breaking and the strings, not all of the cost.

The budget also settles the case where the limit is reached exactly at the end of a paragraph. With a limit of 2, a first paragraph of two lines and one more paragraph after it, the second paragraph supplies a third line, which shows that the text is cut. If nothing follows, the result stays at two lines and no ellipsis is added. With three one-line paragraphs the helper passes on only two, the budget is not used up, and the flag from shownParagraphs() asks for the ellipsis. I compute the budget as a qint64, so that a caller passing the largest int as a limit does not overflow it.

The lines at a given width must not change, since a UI test reads linesFor() directly and painting uses the same result. The word-boundary wrap mode and the trimming move over as they are, and so does the second elision after the ellipsis is appended. An empty paragraph still gives an empty line, so "A", an empty paragraph and "B" under a limit of 2 still give "A" and a lone ellipsis. On a single line I now append the ellipsis first and elide only if the result is too wide, which gives the same string.

The third consequence is in setMaxLines(). Wrapped text has its minimum height refitted, and a single line is equally high at every width, so it has no use for that value. Nothing in the setter clears it when the limit goes back to 1, so the height fitted for, say, four lines probably stays as a floor under a one-line view. I clear it only on the change from wrapped to single-line. A minimum height that a caller sets on a view that has always been single-line must survive, and clearing it on each call would remove it.

Callers see a difference only in these cases. The snack bar sets a limit of 2 and derives its width from sizeHint().width(), so a message of three or more paragraphs may now get a different width, one that suits the two lines it shows. sizeHint() keeps its line count, because no shown paragraph wraps at the new natural width; only its comment needs to speak of shown paragraphs. The header can stay as it is, since both helpers fit in an unnamed namespace.

A test should pin the agreement, not pixel values that depend on the installed font. For "Hello" and "B" at limit 1, linesFor(sizeHint().width()) should return the single line "Hello…", and lengthening the hidden paragraph should leave the hint's width alone. For a long paragraph at limit 2, the result should have two lines and its first should equal the first line without a limit. A view taken from limit 0 to 1 should report a minimumHeight() of 0.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines and paints them in line boxes of equal height. linesFor() does the
  * wrapping, the line limit and the ellipsis, and both the painting and the heights of wrapped text
- * rest on it, so the space asked for matches what is drawn. Setters that affect the size end in
+ * rest on it, so the space asked for matches what is drawn. The natural width counts the same
+ * paragraphs that linesFor() shows, ellipsis included. Setters that affect the size end in
  * changed(), which refits the minimum height before it tells the layout and repaints; a resize
  * refits it as well.
  */
@@ -14,8 +15,55 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace qn {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The paragraphs that a line limit lets through, and whether it hides others after them. Each
+// paragraph takes at least one line, so a limit of 2 never shows a third; 0 hides none.
+struct ShownParagraphs {
+    QStringList shown;
+    bool more = false;
+};
+
+ShownParagraphs shownParagraphs(const QString& text, int maxLines)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    if (maxLines == 0 || all.size() <= maxLines)
+        return {all, false};
+    return {all.mid(0, maxLines), true};
+}
+
+// Wraps one paragraph, at word boundaries where possible, and stops after `atMost` lines.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, qreal width, qint64 atMost)
+{
+    QStringList lines;
+    if (paragraph.isEmpty()) {
+        lines << QString();
+        return lines;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < atMost) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Spaces left at a break would push centred and right-aligned lines out of place.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // The font is made from m_style because the parameter has been moved from by then; this relies on
 // m_style being declared before m_font.
@@ -50,7 +98,11 @@
 
 void TextView::setMaxLines(int lines)
 {
+    const bool wrapped = m_maxLines != 1;
     m_maxLines = std::max(0, lines);
+    // The minimum height was fitted to the wrapped text; a single line would stay as tall.
+    if (wrapped && m_maxLines == 1)
+        setMinimumHeight(0);
     QSizePolicy policy = sizePolicy();
     // A single line is equally high at every width; wrapped text is not, so the layout has to ask
     // heightForWidth().
@@ -96,13 +148,15 @@
     fitHeight();
 }
 
-// The width of the widest paragraph, unwrapped. It is rounded up with one pixel to spare, so that
+// The width of the widest shown paragraph, unwrapped; when the line limit hides others, the last
+// shown one counts with its ellipsis. It is rounded up with one pixel to spare, so that
 // rounding does not wrap or cut a text at its own width: 80.2 gives 82.
 int TextView::naturalWidth() const
 {
     const QFontMetricsF metrics(m_font);
-    qreal widest = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
+    const auto [paragraphs, more] = shownParagraphs(m_text, m_maxLines);
+    qreal widest = more ? metrics.horizontalAdvance(paragraphs.last() + kEllipsis) : 0;
+    for (const QString& line : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return static_cast<int>(std::ceil(widest)) + 1;
 }
@@ -110,8 +164,7 @@
 QSize TextView::sizeHint() const
 {
     const int width = naturalWidth();
-    // No paragraph wraps at the natural width, so this counts the paragraphs, up to the line
-    // limit.
+    // No shown paragraph wraps at the natural width, so this counts the shown paragraphs.
     const int lines = m_maxLines == 1 ? 1 : static_cast<int>(linesFor(width).size());
     return {width, std::max(1, lines) * m_style.lineBoxHeight()};
 }
@@ -140,50 +193,33 @@
         return result;
     const QFontMetricsF metrics(m_font);
     const qreal available = std::max(1, width);
+    const auto [paragraphs, more] = shownParagraphs(m_text, m_maxLines);
     if (m_maxLines == 1) {
-        const QString first = m_text.section(QLatin1Char('\n'), 0, 0);
         // Further paragraphs are hidden on a single line, so an ellipsis is added even when the
         // first one fits.
-        const bool more = first.size() != m_text.size();
-        if (metrics.horizontalAdvance(first) > available || more)
-            result << metrics.elidedText(more ? first + QChar(0x2026) : first, Qt::ElideRight, available);
+        const QString first = more ? paragraphs.first() + kEllipsis : paragraphs.first();
+        if (metrics.horizontalAdvance(first) > available)
+            result << metrics.elidedText(first, Qt::ElideRight, available);
         else
             result << first;
         return result;
     }
-    // Wrap paragraph by paragraph, at word boundaries where possible.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs[p];
-        if (paragraph.isEmpty()) {
-            result << QString();
-        } else {
-            QTextLayout layout(paragraph, m_font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(available);
-                // Spaces left at a break would push centred and right-aligned lines out of place.
-                result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            }
-            layout.endLayout();
-        }
-        if (m_maxLines > 0 && result.size() >= m_maxLines) {
-            // The limit is tested after a whole paragraph, so there may be too many lines by now.
-            // With a limit of 2, a paragraph of three lines loses its third and the second gets
-            // the ellipsis; exactly two lines with no paragraph after them stay uncut.
-            const bool cut = result.size() > m_maxLines || p + 1 < paragraphs.size();
-            while (result.size() > m_maxLines)
-                result.removeLast();
-            if (cut) {
-                QString& last = result.last();
-                // Elided once more, as the added ellipsis can make the line too wide.
-                last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, available);
-            }
+    // One line beyond the limit is enough to tell that the text is cut, so wrapping stops there.
+    // With a limit of 2, a third line is dropped and the second gets the ellipsis; exactly two
+    // lines with no paragraph after them stay uncut.
+    const qint64 budget = m_maxLines > 0 ? qint64(m_maxLines) + 1 : std::numeric_limits<qint64>::max();
+    for (const QString& paragraph : paragraphs) {
+        if (result.size() >= budget)
             break;
-        }
+        result << wrapParagraph(paragraph, m_font, available, budget - result.size());
+    }
+    const bool over = result.size() >= budget;
+    if (over)
+        result.removeLast();
+    if (over || more) {
+        QString& last = result.last();
+        // Elided once more, as the added ellipsis can make the line too wide.
+        last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, available);
     }
     return result;
 }
